Saving a schedule in a new pattern order splits the .LIN pattern lines into fields again, and cuts the name out of the .LI1 lines again, for every name in the order. Only the .RES patterns are indexed once, although the comment at the top claims it for each schedule file. The work therefore grows with the square of the number of patterns, and the same search exists in three copies. Each pattern line should be parsed once per save, with one search rule for the three files. Work files, messages and results must stay exactly as they are.

The comment at the top says that each schedule file is read whole and its pattern blocks are indexed once, so that nothing is read again for every name. That holds for the .RES, where a vector of ResBlock is filled before the names are looked up. It does not hold for the other two files. The .LIN and the .LI1 lines are held in memory, but their names are extracted inside the loop over names, so each search parses the lines again from the first one.

The cost is easy to count. A search stops at the first line that matches, so a pattern at position p costs p parses. If the order is a permutation of n distinct patterns, the positions always add up to n(n+1)/2, whatever the order is. For the .LIN, one parse is a call of BlankFields or CommaFields that builds a vector of strings, and the comma form also copies the line through withoutLineEnd. For the .LI1, it is a copy of the line, a substr and a TrimmedRight.

Take a .LIN with a count of 4 and the patterns A, B, C, D, saved in the order D, C, B, A. The present loop splits 4 lines for D, 3 for C, 2 for B and 1 for A, which is 10 splits for 4 lines. With the names extracted first, it is 4 splits, followed by plain comparisons of short strings. With 200 patterns, the same sums are 20100 splits against 200. The lines written are identical in both cases: D, C, B, A, each exactly as it was read.

The second weakness is that the search is written three times. All three loops keep a found flag, compare with SameWithoutCase, write the matching line, break, and show a "Fail to find pattern record" message when nothing matches. The .RES loop adds two things: the check of readFailure and the nested-part lines. Neither conflicts with the other files, because a pattern that is one line has zero nested lines and no read failure. One routine can therefore serve all three files.

I generalise ResBlock into PatternBlock with the same four members, and I add putInOrder, which takes the work file, the lines, the index, the names and the text for a missing pattern. Each file keeps the part that really differs, which is how its names are found. The nested count defaults to 0 and readFailure defaults to nullptr, so the .LIN and the .LI1 only have to set line and name.

I considered a map keyed by the upper-case name, which would also make the comparisons linear. I decide against it for two reasons. The rule for equal names is SameWithoutCase, and a key made some other way would have to agree with it for every byte, which I would have to check first. A map also hides the order of the blocks, and that order decides both which duplicate wins and when a damaged block is reported. Scanning names that are already extracted is cheap, and it keeps the present rule literally.

The damaged .RES block is the case that needs the most care. The present loop tests readFailure before it compares the name, so a search that reaches such a block reports it even if the name would have matched. In putInOrder the predicate given to std::find_if is true for a block with readFailure or with the right name, so the search stops at the same block as before. After the search, readFailure is tested before anything is written.

Suppose the index holds a good block A with 2 nested lines and then a block B whose nested lines run past the end of the file. The order A, B writes the three lines of A and then shows "Fail to read nested parts record of original .RES file". The order Z shows that same message, not the missing-pattern one, because the search for Z passes A and reaches B. Both outcomes are the same under the new routine. Had the predicate looked only at names, Z would have ended in "Fail to find pattern record in .RES file", which would be a change.

The .LIN has a small trap in its condition f.size() > 2. A line with fewer than three fields matches no name today, not even an empty one. If I indexed it with an empty name, an empty entry in the order would suddenly match it. I therefore leave such lines out of the index altogether. Each entry stores its own line number, so skipping a line does not shift the ones after it.

The .LI1 behaves differently, and I keep that difference. A line of 80 characters or fewer gives an empty field today, and that empty field is compared with the name like any other. So the new index does contain an entry with an empty name for such a line. It looks inconsistent beside the .LIN, but making the two agree would alter results, which is not the purpose here.

The bounds of both index loops are the ones the searches use now: i below count, and the line inside lines.size(). A count of zero or below gives an empty index, and then the first name leads to the missing-pattern message, as it does today. A count larger than the file simply stops at the last line. Because count comes from atoi on text in the file, I do not reserve space from it. The index grows only with lines that exist.

The moment at which messages appear does not move. Building the .LIN and .LI1 indexes shows nothing and cannot fail, so the first message still comes from the search or from a write. The texts for failed writes are the same literals, now in one place, and the missing-pattern text is passed in because it names the file type. An empty list of names still writes no pattern and reports no damaged block, since readFailure is reported only inside the loop over names.

One thing does become slightly more expensive: a short order that names only the first pattern now parses all the counted .LIN and .LI1 lines instead of one. The callers I know of pass an order for the schedule as a whole, as filemaintenance.cpp probably does with its names, so this is not the usual case. Even then, the cost is one pass over lines that have already been read into memory.

For tests, I would compare the work files byte for byte for a reordered schedule that has all three files, with names in a different case from the stored ones. Beyond that, a duplicate name should still give its first block, and a truncated .RES should give the read message for an unknown name. A .LIN line with two fields should stay unmatched by an empty name, while a short .LI1 line should still match one. These cases pin down the points where a shared search could drift from the three separate ones.

@@ -1,7 +1,8 @@
 // Saving a schedule in a new pattern order.
 //
-// Each schedule file is read whole and its pattern blocks indexed once. The search for a name goes
-// through the index as a scan of the blocks from their start would go through the file, so the
+// Each schedule file is read whole and its patterns indexed once: blocks of lines in the .RES,
+// single lines in the .LIN and the .LI1. The search for a name, one for the three files, goes
+// through the index as a scan of the patterns from their start would go through the file, so the
 // work files and the messages are those of such a scan (a block that cannot be read is reported
 // when the search reaches it), without reading the blocks again for every name.
 #include "datamanager/main/scheduleorder.h"
@@ -81,14 +82,42 @@
     FILE* f_ = nullptr;
 };
 
-// A pattern block of the .RES: its line, the number of its nested-part lines and its name; a
-// block that could not be read whole says which line failed.
-struct ResBlock {
+// A pattern block of a schedule file: its line, the number of its nested-part lines (the .LIN and
+// the .LI1 have none) and its name; a block that could not be read whole says which line failed.
+struct PatternBlock {
     std::size_t line = 0;
     int nested = 0;
     std::string name;
     const char* readFailure = nullptr;
 };
+
+// Writes the blocks of the names, in the order of the names, to the work file. The search for a
+// name goes through the index from its start and ends at the first block of that name; a block
+// that could not be read is reported when the search reaches it. False after the message.
+bool putInOrder(OrderWorkFile& work, const std::string& path, const std::vector<std::string>& lines,
+                const std::vector<PatternBlock>& index, const std::vector<std::string>& names,
+                const char* notFound) {
+    for (const std::string& name : names) {
+        const auto block = std::find_if(index.begin(), index.end(), [&name](const PatternBlock& b) {
+            return b.readFailure || SameWithoutCase(b.name, name);
+        });
+        if (block == index.end()) {
+            disp_error(notFound);
+            return false;
+        }
+        if (block->readFailure) {
+            wfcermsg(block->readFailure, path.c_str());
+            return false;
+        }
+        if (!work.put(lines[block->line], "Fail to write pattern record to work file"))
+            return false;
+        for (int n = 1; n <= block->nested; ++n)
+            if (!work.put(lines[block->line + static_cast<std::size_t>(n)],
+                          "Fail to write nested parts record to work file"))
+                return false;
+    }
+    return true;
+}
 
 int rewriteRes(const std::string& resPath, const std::string& workPath,
                const std::vector<std::string>& names) {
@@ -145,9 +174,9 @@
     }
 
     // The blocks the head counts, as far as the file holds them.
-    std::vector<ResBlock> index;
+    std::vector<PatternBlock> index;
     for (int k = 0; k < blocks; ++k) {
-        ResBlock block;
+        PatternBlock block;
         block.line = at;
         if (at >= lines.size()) {
             block.readFailure = "Fail to read pattern record of original .RES file";
@@ -164,29 +193,8 @@
         if (block.readFailure)
             break;
     }
-    for (const std::string& name : names) {
-        bool found = false;
-        for (const ResBlock& block : index) {
-            if (block.readFailure) {
-                wfcermsg(block.readFailure, resPath.c_str());
-                return 0;
-            }
-            if (!SameWithoutCase(block.name, name))
-                continue;
-            if (!work.put(lines[block.line], "Fail to write pattern record to work file"))
-                return 0;
-            for (int n = 1; n <= block.nested; ++n)
-                if (!work.put(lines[block.line + static_cast<std::size_t>(n)],
-                              "Fail to write nested parts record to work file"))
-                    return 0;
-            found = true;
-            break;
-        }
-        if (!found) {
-            disp_error("Fail to find pattern record in .RES file");
-            return 0;
-        }
-    }
+    if (!putInOrder(work, resPath, lines, index, names, "Fail to find pattern record in .RES file"))
+        return 0;
     return work.close() ? 1 : 0;
 }
 
@@ -225,24 +233,22 @@
         return 0;
     count = std::atoi(lines[2].c_str());
     const bool blanks = version == "2.00";
-    for (const std::string& name : names) {
-        bool found = false;
-        for (int i = 0; i < count && 3 + static_cast<std::size_t>(i) < lines.size(); ++i) {
-            const std::string& line = lines[3 + static_cast<std::size_t>(i)];
-            const std::vector<std::string> f =
-                blanks ? BlankFields(line) : CommaFields(withoutLineEnd(line));
-            if (f.size() > 2 && SameWithoutCase(f[2], name)) {
-                if (!work.put(line, "Fail to write pattern record to work file"))
-                    return 0;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            disp_error("Fail to find pattern record in .LIN file");
-            return 0;
-        }
-    }
+    // The pattern lines the count gives, as far as the file holds them; a line without a name
+    // field matches no name and stays out.
+    std::vector<PatternBlock> index;
+    for (int i = 0; i < count && 3 + static_cast<std::size_t>(i) < lines.size(); ++i) {
+        PatternBlock block;
+        block.line = 3 + static_cast<std::size_t>(i);
+        const std::string& line = lines[block.line];
+        const std::vector<std::string> f =
+            blanks ? BlankFields(line) : CommaFields(withoutLineEnd(line));
+        if (f.size() <= 2)
+            continue;
+        block.name = f[2];
+        index.push_back(block);
+    }
+    if (!putInOrder(work, linPath, lines, index, names, "Fail to find pattern record in .LIN file"))
+        return 0;
     return work.close() ? 1 : 0;
 }
 
@@ -257,24 +263,17 @@
     OrderWorkFile work(workPath);
     if (!work.open())
         return 0;
-    for (const std::string& name : names) {
-        bool found = false;
-        for (int i = 0; i < count && static_cast<std::size_t>(i) < lines.size(); ++i) {
-            const std::string line = withoutLineEnd(lines[static_cast<std::size_t>(i)]);
-            const std::string field = line.size() > 80 ? line.substr(80, 32) : std::string();
-            if (SameWithoutCase(TrimmedRight(field), name)) {
-                if (!work.put(lines[static_cast<std::size_t>(i)],
-                              "Fail to write pattern record to work file"))
-                    return 0;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            disp_error("Fail to find pattern record in .LI1 file");
-            return 0;
-        }
-    }
+    // A line too short for the name field counts as a pattern with an empty name.
+    std::vector<PatternBlock> index;
+    for (int i = 0; i < count && static_cast<std::size_t>(i) < lines.size(); ++i) {
+        PatternBlock block;
+        block.line = static_cast<std::size_t>(i);
+        const std::string line = withoutLineEnd(lines[block.line]);
+        block.name = TrimmedRight(line.size() > 80 ? line.substr(80, 32) : std::string());
+        index.push_back(block);
+    }
+    if (!putInOrder(work, li1Path, lines, index, names, "Fail to find pattern record in .LI1 file"))
+        return 0;
     return work.close() ? 1 : 0;
 }
 
